The component tests describe what an owner frees, how properties are found by name and when event bindings match, but not the stages a form goes through. Please cover them. Loading should reach the owned components in creation order and raise no event. The creation event should follow when it is asked for, with the form as sender. The destruction event should arrive while the components still exist, and freeing a form should not raise it. A form without handlers should pass through the same stages quietly. The settings component depends on this order, so a regression should fail here.

The opening comment of this file lists what it checks: the order in which an owner frees its components, property lookup by name, and the identity of event bindings. A form's life cycle is not in that list. The component header makes definite promises about it, though. Whoever builds a form creates its components, calls Loaded(), then DoCreate(), and calls DoDestroy() before freeing the form. Each of those steps has an order that a test can pin down.

The order matters to the rest of the program. The settings component resolves its file name and hooks the form's creation and destruction events in FinishLoad, then loads values after the form's own creation handler and saves them before its own destruction handler. If loading came after the creation event, or if the destruction event came after some components were freed, the settings would be loaded or saved wrongly. A failure in the component tests would point at the cause more directly than a wrong settings file.

Recorder is the natural starting point. It already writes a line into a shared log from its destructor, with its name, whether everything was marked csDestroying, and how many siblings remain. What it lacks is any reaction to loading. It inherits FinishLoad() from TComponent, whose default does nothing, so Loaded() leaves no trace in the log. I override FinishLoad() so that it appends the component's name followed by " loaded".

Take a form with two Recorder components named First and Second. With the present class, calling form.Loaded() leaves the log empty, so a test cannot tell a correct traversal from a missing one. With the override, the log holds "First loaded" and then "Second loaded". Because the log is an ordered vector, comparing it whole checks the order, the number of calls and the absence of anything unexpected at the same time.

The events need an observer too. I add FormWatcher, a small class that shares the same log and has one handler for creation and one for destruction. Each handler writes the sender's name, the event and the number of components the sender owns at that moment. For a form named Main with two components, creation gives "Main created with 2" and destruction gives "Main destroying with 2". The name shows that the form itself is the sender, and the count shows that its components are still there.

I considered plain call counters instead of log lines. A counter can say that a handler ran once, but not whether it ran before or after a component was loaded or freed, and the order is the point here. Separate logs for components and events would have the same weakness. One shared log makes the relative order visible in a single comparison, and it follows the style that Recorder already sets.

The destructor of Recorder currently turns the sibling count into text inline, as one character counted from u'0'. The watcher needs the same conversion, so I move it into a function, CountText, that takes the owner. Its result does not change: two remaining siblings still give the character u'2', so a line such as "Third marked siblings 2" stays as it is. The limit of nine also stays, since ten would give a colon, and the comment about it moves along with the code.

The first new test builds a named form with two components and both events bound. It checks that the log is still empty after the components are created, because creating them should neither load them nor raise an event. It then calls Loaded() and expects exactly the two loading lines. Only after DoCreate() may the creation line follow. Checking after each step shows that Loaded() does not raise the creation event on its own, which one comparison at the end would not reveal.

The second test covers the end of the form's life. It calls DoDestroy() inside an inner scope, lets the scope free the form, and compares the log afterwards. The expected lines are "Main destroying with 2", "Second marked siblings 1" and "First marked siblings 0". If the event were raised late, the count or the position of the first line would be different. If the destructor raised the event again, there would be an additional line.

The third test leaves out DoDestroy(). The header states that the destructor does not raise the destruction event, because the objects its handlers are bound to may already be gone. The handlers are bound here, and the watcher is deliberately still alive, so an unwanted call would show up as a log line and not as undefined behaviour. With one component named Only, the whole log should be "Only marked siblings 0".

The fourth test uses a form with no handlers. An empty TMethod binding does nothing when called, so DoCreate() and DoDestroy() should pass without effect and the log should contain just the loading line. I also check that the form still owns its one component after DoDestroy(), since that function raises an event and is not meant to free anything. That separates raising the event from the actual destruction.

Lifetimes need some care, because Recorder and FormWatcher both hold the log by reference. In some of the new tests the form lives until the end of the test body, and its components write to the log while they are freed. The log therefore has to be declared before the form, so that it is destroyed later. The comment on Recorder speaks of one test and an inner scope, which would no longer be accurate, so I reword it to state the rule that holds for each test.

I leave some behaviour unasserted. The header does not say whether components are already marked csDestroying while the destruction event runs, nor what a second call to Loaded() or DoDestroy() should do, so a check on either would fix an implementation detail. The expectations rest on the documented order, and the implementation of TForm is probably a direct rendering of it. Everything the new code calls is declared in the component header or is in the standard library, so no include is needed.

@@ -1,5 +1,6 @@
 // The component model: what an owner frees and in which order, how
-// properties are found by name, and when two event bindings are the same.
+// properties are found by name, when two event bindings are the same, and in
+// which order a form loads, raises its events and goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,23 @@
 using marquo::TNotifyEvent;
 using marquo::TPropertyKind;
 
-// Notes, while it is being freed, whether it and the components created
-// before it were all already marked as being destroyed.
+// The number of components anOwner holds, written as one character counted from u'0', so it reads
+// correctly only up to nine components.
+std::u16string CountText(const TComponent &anOwner) {
+  return std::u16string(1, static_cast<char16_t>(u'0' + anOwner.Components().size()));
+}
+
+// Notes when it is loaded and, while it is being freed, whether it and the
+// components created before it were all already marked as being destroyed.
 class Recorder : public TComponent {
 public:
-  // The log is held by reference, so it must outlive every Recorder. The test declares it outside
-  // the scope that frees the form.
+  // The log is held by reference, so it must outlive every Recorder. Each test declares it before
+  // the form, which is therefore freed first.
   Recorder(TComponent *anOwner, std::u16string aName, std::vector<std::u16string> &aLog)
       : TComponent(anOwner), FLog(aLog) {
     SetName(std::move(aName));
   }
+  void FinishLoad() override { FLog.push_back(Name() + u" loaded"); }
   // Its own csDestroying flag is checked apart from the loop because, as the expected sibling
   // counts show, the owner's list no longer contains it when this runs.
   ~Recorder() override {
@@ -35,10 +43,29 @@
       allMarked =
           allMarked && sibling->ComponentState().Contains(TComponentStateItem::csDestroying);
     }
-    // The sibling count is written as one character counted from u'0', so it reads correctly only
-    // up to nine remaining components.
     FLog.push_back(Name() + (allMarked ? u" marked" : u" unmarked") + u" siblings " +
-                   std::u16string(1, static_cast<char16_t>(u'0' + Owner()->Components().size())));
+                   CountText(*Owner()));
+  }
+
+private:
+  std::vector<std::u16string> &FLog;
+};
+
+// Handles a form's events and notes, in the log the Recorders share, the sender and how many
+// components the sender owns at that moment.
+class FormWatcher {
+public:
+  explicit FormWatcher(std::vector<std::u16string> &aLog) : FLog(aLog) {}
+
+  void Watch(TForm &aForm) {
+    aForm.OnCreate = TNotifyEvent::Bind<&FormWatcher::FormCreate>(*this);
+    aForm.OnDestroy = TNotifyEvent::Bind<&FormWatcher::FormDestroy>(*this);
+  }
+  void FormCreate(TComponent &Sender) {
+    FLog.push_back(Sender.Name() + u" created with " + CountText(Sender));
+  }
+  void FormDestroy(TComponent &Sender) {
+    FLog.push_back(Sender.Name() + u" destroying with " + CountText(Sender));
   }
 
 private:
@@ -137,4 +164,60 @@
   EXPECT_EQ(a.Calls, 1);
 }
 
+TEST(FormLifeCycleTest, LoadsInCreationOrderBeforeTheCreationEvent) {
+  std::vector<std::u16string> log;
+  FormWatcher watcher(log);
+  TForm form(nullptr);
+  form.SetName(u"Main");
+  watcher.Watch(form);
+  CreateComponent<Recorder>(form, u"First", log);
+  CreateComponent<Recorder>(form, u"Second", log);
+  // Creating the components neither loads them nor raises an event.
+  EXPECT_TRUE(log.empty());
+  form.Loaded();
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"First loaded", u"Second loaded"}));
+  form.DoCreate();
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"First loaded", u"Second loaded",
+                                              u"Main created with 2"}));
+}
+
+TEST(FormLifeCycleTest, DestructionEventComesBeforeAnyComponentIsFreed) {
+  std::vector<std::u16string> log;
+  FormWatcher watcher(log);
+  {
+    TForm form(nullptr);
+    form.SetName(u"Main");
+    watcher.Watch(form);
+    CreateComponent<Recorder>(form, u"First", log);
+    CreateComponent<Recorder>(form, u"Second", log);
+    form.DoDestroy();
+  }
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"Main destroying with 2",
+                                              u"Second marked siblings 1",
+                                              u"First marked siblings 0"}));
+}
+
+TEST(FormLifeCycleTest, DestructorDoesNotRaiseTheDestructionEvent) {
+  std::vector<std::u16string> log;
+  FormWatcher watcher(log);
+  {
+    TForm form(nullptr);
+    watcher.Watch(form);
+    CreateComponent<Recorder>(form, u"Only", log);
+  }
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"Only marked siblings 0"}));
+}
+
+TEST(FormLifeCycleTest, FormWithoutHandlersPassesThroughTheSameStages) {
+  std::vector<std::u16string> log;
+  TForm form(nullptr);
+  CreateComponent<Recorder>(form, u"Only", log);
+  form.Loaded();
+  form.DoCreate();
+  form.DoDestroy();
+  // DoDestroy only raises the event; the component stays until the form itself is freed.
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"Only loaded"}));
+  EXPECT_EQ(form.Components().size(), 1u);
+}
+
 } // namespace
